The prefix text tests claim more than they check. The in-place test for the short text compares only the resulting characters, so it passes even if the writer is always sent through a buffer, and it does not try the point where the writer's room stops fitting. The guarded buffer notices stores after the promised room but not before it, and the exploded writer is not run against a guard at all. Please make these tests catch such slips, and also cover IPv6 prefixes whose address text is short, so that leftover bytes cannot hide before the slash.

The test named WrittenInPlaceOnlyWhereTheRoomFits does not test what its name says. It appends "ab", lets writeThirty fill 40 bytes and claim 30, and compares the result with "ab" and thirty 'w' characters. Then it does the same behind sixty 'a' characters and expects the text to be cut at the capacity. Both expectations concern only the final characters, and neither asks where the writer was told to write.

That matters because the two routes give the same text whenever the text fits. If AppendWritten always used its local buffer, the roomy case would still read "ab" followed by thirty 'w' characters, and the full case takes the buffer anyway. The test would stay green while the property in its name was gone. The loss would be a needless copy on every append, and the tests should notice that.

The second gap is the boundary. In the short text's header, the writer goes in place when Room is at most kCapacity minus the current size, and kCapacity is 79. With a room of 40, the last size that still fits is 39 and the first that does not is 40. The present cases use sizes 2 and 60, which are both far from that point, so an off-by-one in the comparison would pass unnoticed.

Two wrong versions of that comparison show this. If it were strict, a text of 39 characters would go through the buffer although its 40 bytes are free, and the present lines would not fail. If it were one too generous, a text of 40 characters would be written in place, and a writer that keeps all 40 bytes would bring the size to 80, one more than the capacity. The present lines would not fail there either.

To see the route, I compare the pointer given to the writer with text.View().data() plus text.Size(). During the call the size has not been updated yet, so the two are equal exactly when the writer was handed the text's own storage. I make the comparison inside the lambda instead of saving the pointer for later. On the buffer route the pointer refers to a local array of AppendWritten, and its value should not be used once that array is gone.

I turn the two cases into a table with the size held, the number of bytes kept and the expected route. The sizes 2 and 60 stay, each with 30 bytes kept, so nothing checked today is lost. Around the boundary I take 39 and 40 held characters, each once with 30 bytes kept and once with all 40. A completely full text comes last, because there the buffer route must add nothing.

The row with 40 held and 30 kept is the most telling one. The text of 70 characters would fit, but the room of 40 bytes does not, since only 39 characters are left. It therefore expects the buffer route and an uncut result. With 40 held and 40 kept, the result would be 80 characters long, so exactly one 'w' has to go. With 39 held and 40 kept, the text reaches 79 characters in place and nothing is cut.

After each write I also append a slash. In the in-place rows that keep 30 bytes, ten surplus 'w' bytes lie behind the claimed end, and the slash must take the place of the first of them. When the text is already full, the slash must be dropped. One expected value covers all of this: the held characters, the kept ones and the slash, joined and cut to kCapacity.

The guarded buffer in the sweep over zero groups has a similar blind spot. It is an array of kRfc5952RoomBytes plus eight bytes, and the writer starts at the very first byte. A store past the room lands in the eight '#' bytes and is caught. A store just before the start falls outside the array, where no expectation looks. In a short text that stray byte would damage the last character already held, so it is as serious as an overrun.

I therefore put a guard on each side of the room and check both after the write. If a writer put a colon one byte too early, the front guard would read "#######:" instead of "########", and the comparison would fail. The bytes between the end of the text and the end of the room stay unchecked, because a writer of fixed stores may overwrite them, and the present comment already says so.

The exploded writer has the same kind of promise, with kExplodedRoomBytes of room, yet the sweep only exercises the RFC 5952 writer. I move the guarded write into a small function template that takes the room as its parameter and the writer as a function pointer, so both go through the same check. Writing the array out twice in the loop would work too, but then the two copies could drift apart.

For the exploded text I want an expected value that does not come from the code under test. Comparing the in-place writer with IPv6ToExplodedText alone would be weak, since the two probably share their code. A single snprintf with eight "%04x" groups is enough, because this form drops no zeros. For the address f::ef01:8:10:100:1000 it gives 000f:0000:0000:ef01:0008:0010:0100:1000. That is 39 characters, so the 40-byte room leaves one byte spare, which the writer may use for a last colon.

The IPv6 prefix check has only the all-ones address with length 128. Its address text is already 39 characters long, so at most one surplus byte can lie in front of the slash. The short addresses are the ones that leave a long tail of surplus. I add "::/0", where the address takes two characters, and "2001:db8::1/32", which also shows that the host bit is kept. If the address text ended at the wrong place, stray characters would show up before the slash in these two.

The comment at the top has to follow, because it speaks only of stores past the room and describes the short text cases as room to spare and nearly full. I also include cstddef directly, since the new template parameter and the table fields use std::size_t. No expectation here asks for more than the headers promise, so the writers and the short text should pass as they stand. A failure would point to a real slip in one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the text writers for addresses and prefixes, first against fixed rows and then against a
  * second, slower shortening written here. That reference runs over every pattern of zero groups,
- * and each address is also written into a guarded buffer to catch stores past the promised room.
- * The short text type that takes such writers is tested on its own, both with room to spare and
- * when nearly full.
+ * and each address is also written in both forms between two guards, to catch stores on either
+ * side of the promised room. The short text type that takes such writers is tested on its own,
+ * up to and past the point where a writer's room no longer fits.
  */
 #include "core/net/prefixtext.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,32 @@
     return text;
 }
 
+// The exploded form drops nothing, so one format string is reference enough.
+std::string ExplodedByPrintf(const std::array<std::uint16_t, 8>& groups)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x", groups[0], groups[1], groups[2],
+        groups[3], groups[4], groups[5], groups[6], groups[7]);
+    return text;
+}
+
+// Has `put` write the address into Room bytes that lie between two guards.
+// Only the guards must survive; bytes between the end of the text and the
+// end of the room may be overwritten.
+template <std::size_t Room>
+void ExpectWrittenInRoom(char* (*put)(char*, const kavlo::TIPv6Address&), const kavlo::TIPv6Address& address,
+    std::string_view expected)
+{
+    constexpr std::string_view kGuard = "########";
+    std::array<char, kGuard.size() + Room + kGuard.size()> bytes;
+    bytes.fill('#');
+    char* const at = bytes.data() + kGuard.size();
+    const char* const end = put(at, address);
+    EXPECT_EQ(std::string_view(at, static_cast<std::size_t>(end - at)), expected);
+    EXPECT_EQ(std::string_view(bytes.data(), kGuard.size()), kGuard);
+    EXPECT_EQ(std::string_view(at + Room, kGuard.size()), kGuard);
+}
+
 TEST(PrefixText, Rfc5952OfEverySetOfZeroGroups)
 {
     // No value is zero, so the zero groups are exactly those chosen by the bits. The shift moves
@@ -109,14 +136,11 @@
             const std::string expected = ShortenedByScan(groups);
             SCOPED_TRACE(expected);
             EXPECT_EQ(kavlo::IPv6ToRfc5952Text(address), expected);
-            // Written in place, nothing past the room it asks for.
-            std::array<char, kavlo::kRfc5952RoomBytes + 8> room;
-            room.fill('#');
-            const char* const end = kavlo::PutIPv6Rfc5952Text(room.data(), address);
-            EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), expected);
-            // Only the eight bytes past the room must survive; bytes between the end of the text
-            // and the end of the room may be overwritten.
-            EXPECT_EQ(std::string_view(room.data() + kavlo::kRfc5952RoomBytes, 8), "########");
+            ExpectWrittenInRoom<kavlo::kRfc5952RoomBytes>(kavlo::PutIPv6Rfc5952Text, address, expected);
+            // The same addresses serve the exploded form, which has a room of its own to keep to.
+            const std::string exploded = ExplodedByPrintf(groups);
+            EXPECT_EQ(kavlo::IPv6ToExplodedText(address), exploded);
+            ExpectWrittenInRoom<kavlo::kExplodedRoomBytes>(kavlo::PutIPv6ExplodedText, address, exploded);
         }
     }
 }
@@ -125,22 +149,40 @@
 // wrote is cut to the capacity rather than written past it.
 TEST(PrefixText, WrittenInPlaceOnlyWhereTheRoomFits)
 {
-    // Fills all 40 bytes it asks for but claims only 30, so the surplus must not show up in the
-    // text.
-    const auto writeThirty = [](char* at) {
-        std::memset(at, 'w', 40);
-        return at + 30;
+    constexpr std::size_t kRoom = 40;
+    // The most a text may hold with the whole room still free behind it.
+    constexpr std::size_t kMostHeld = kavlo::TShortText::kCapacity - kRoom;
+    const struct {
+        std::size_t held;
+        std::size_t kept;
+        bool inPlace;
+    } cases[] = {
+        {2, 30, true},
+        {kMostHeld, 30, true},
+        {kMostHeld, kRoom, true}, // full to the last character
+        {kMostHeld + 1, 30, false}, // the text fits, its room does not
+        {kMostHeld + 1, kRoom, false}, // one character cut
+        {60, 30, false},
+        {kavlo::TShortText::kCapacity, 30, false}, // nothing left to write to
     };
-    kavlo::TShortText roomy;
-    roomy.Append("ab");
-    roomy.AppendWritten<40>(writeThirty);
-    EXPECT_EQ(roomy, "ab" + std::string(30, 'w'));
-    kavlo::TShortText full;
-    full.Append(std::string(60, 'a'));
-    full.AppendWritten<40>(writeThirty);
-    // Expects the 90 characters to be cut, which holds only while the capacity lies between 60 and
-    // 90.
-    EXPECT_EQ(full, std::string(60, 'a') + std::string(kavlo::TShortText::kCapacity - 60, 'w'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.kept << " kept");
+        kavlo::TShortText text;
+        text.Append(std::string(c.held, 'a'));
+        bool inPlace = false;
+        text.AppendWritten<kRoom>([&](char* at) {
+            // Compared here, while a buffer that `at` may point into still exists.
+            inPlace = at == text.View().data() + text.Size();
+            // Fills the whole room whatever it keeps, so a surplus must not show up in the text.
+            std::memset(at, 'w', kRoom);
+            return at + c.kept;
+        });
+        EXPECT_EQ(inPlace, c.inPlace);
+        // The slash goes over the surplus, and is dropped where the text is full.
+        text.Append('/');
+        const std::string whole = std::string(c.held, 'a') + std::string(c.kept, 'w') + '/';
+        EXPECT_EQ(text, whole.substr(0, kavlo::TShortText::kCapacity));
+    }
 }
 
 TEST(PrefixText, PrefixesOfBothFamilies)
@@ -150,6 +192,9 @@
     EXPECT_EQ(kavlo::IPv4PrefixToText({{0x0A000000u}, 0}), "10.0.0.0/0");
     EXPECT_EQ(kavlo::IPv6PrefixToText({kavlo::TextToIPv6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 128}),
         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128");
+    // A short address leaves most of its writer's room unused, and the slash must still come next.
+    EXPECT_EQ(kavlo::IPv6PrefixToText({kavlo::TextToIPv6("::"), 0}), "::/0");
+    EXPECT_EQ(kavlo::IPv6PrefixToText({kavlo::TextToIPv6("2001:db8::1"), 32}), "2001:db8::1/32");
 }
 
 } // namespace
